A per-colony series column can only be studied one colony at a time. To compare the angle gene across colonies, `--measure` needs angle_c2, angle_c3 and so on spelled out, and `--transform` needs one NAME=FN for each of them. Please let both options take a range of colonies, written like `angle_c2-5`, that stands for those colonies' columns in order; FN(NAME) should accept it too. A backwards or out-of-bounds range must be refused, as must a transform range that includes a colony the study lacks. The refusal of an unknown measure should mention the range form.

`ChooseSeriesMeasures` treats each comma-separated part as exactly one measure. It trims the part, passes it to `Split`, and gives the resulting name and transform to `Make`, which returns at most one `TSeriesMeasure`. A per-colony column is written once per colony, and `kSeriesColonies` is 10, so studying the angle gene in every colony means typing ten names. The request is for a shorthand, because the measures themselves can already be chosen one by one.

The transform loop has the same limit and suffers more from it. It takes the text before the '=' as one name, looks for one chosen measure with that `base` on its raw scale, and replaces it. Putting ten colony measures on a log1p scale therefore takes ten `--transform` values, or ten names each wrapped in FN(NAME). If only `--measure` understood a range, a user would choose ten measures briefly and then still spell them out to rescale them, so both loops need the same expansion.

For the spelling I choose the stem followed by the first colony, a '-' and the last colony, as in `angle_c2-5`. A bare stem or a '*' could only mean all the colonies, and an unquoted '*' is also open to shell globbing. The range covers a subset as well as the whole set, since `angle_c0-9` is every colony. It is also unambiguous, because the names in `kSeriesColumns` contain no '-' and such a name is refused today.

The expansion belongs in one function, `BasesOf`, which turns a raw name into the list of raw names it stands for. A name without a '-' comes back as a list of one, so an ordinary name takes the same route as a range and needs no separate branch in either loop. I prefer this to teaching `Make` about ranges, because `Make` returns a single measure and the transform loop depends on that when it assigns the result to `*at`.

`Split` can stay as it is. It separates the transform from the name inside the parentheses, so `log1p(angle_c2-5)` gives it the name `angle_c2-5` and the log1p transform. Expanding after `Split` puts the same transform on every colony of the range. The study names come out as `log1p(angle_c2)` to `log1p(angle_c5)`, just as if the user had written four separate names.

Take `--measure angle_c2-5` as the first example. Under the present lines `Split` returns the text whole on the raw scale, `Make` finds no column of that name, and the user gets the refusal that no measure is called 'angle_c2-5'. Under the new lines `BasesOf` finds the stem `angle_c`, reads 2 and 5, and returns `angle_c2`, `angle_c3`, `angle_c4` and `angle_c5`. Each one goes through `Make`, and four measures are added in colony order.

Reading the colony numbers needs some care. `QString::toInt` would take forms such as "+2" or "02", which no column name uses. `FindColony` instead compares the text with `QString::number(c)` for each colony below `kSeriesColonies`, so it accepts exactly the digits that `SeriesColumnName` writes. Bounds checking comes with that comparison: 10 matches no colony, and neither does an empty text, so `angle_c2-10` and `angle_c-5` are not ranges.

A malformed range should not need its own kind of error. When either end is missing or the first colony is above the last, `BasesOf` hands the name back whole. Since no column has a '-' in its name, `Make` gives nothing for it and `Unknown` quotes what the user typed. `angle_c5-2` is therefore refused under its own spelling, and an empty expansion can never silently leave the study without measures. A range with equal ends, `angle_c3-3`, is valid and means that one colony.

Ranges make overlaps more likely, for instance `angle_c2-5,angle_c4`. The present loop already skips a study name that has been chosen, and that rule has to hold for each expanded name. The same search and `push_back` also appear in the final pass that builds `unique`. With another loop nested inside the first one, I would rather have the rule in a small `AddOnce` helper that both places call. In the overlap example the result is four measures, and `angle_c4` keeps the place the range gave it.

For `--transform` I have to decide what a range means when the study holds only some of its colonies. Applying the function to those that are present would be lenient, but a single name that the study lacks is refused today, and skipping it inside a range would hide a mistake. So every colony in the range must be chosen on its raw scale, and the refusal names the first one that is not. For a plain name the loop body runs once with `base` equal to the given name, so the lookup and the message text are what they were.

There is a trap in that message. It lists the study's measures, and by the time a later colony turns out to be missing, the earlier ones have already been replaced in `chosen`. With measures `angle_c0-1` and `--transform angle_c0-2=log`, a list built at that moment would say the study has `log(angle_c0)` and `log(angle_c1)`, which the user never chose. I therefore build the text with `StudyNames` before the replacements begin, and it reads `angle_c0, angle_c1`. The partly changed vector is local and is dropped with the refusal.

As a second example, take `angle_c0-1` with `--transform angle_c0-1=log1p`. Today the measure name is refused before the transform is considered, and even with the two names spelled out the transform would be refused, because no chosen `base` equals `angle_c0-1`. With the new lines both raw measures are found and replaced where they stand, giving `log1p(angle_c0)` and then `log1p(angle_c1)`.

Users also have to be able to discover the form. The refusal in `Unknown` already explains FN(NAME), so it is the natural place for the range as well, and I add the hint at the end so that the existing wording before it stays intact. The example is built from `SeriesColumnName` and `kSeriesColonies`, so it reads `angle_c0-9` and follows the number of colonies. The command line and the Python module both call `ChooseSeriesMeasures`, so they gain the form together; whether the option help describes names in detail still has to be checked.

Tests should pin the order and the names for `angle_c2-5` and for `log1p(angle_c2-5)`, and that `angle_c2-5,angle_c4` gives four measures. They should check that `angle_c5-2`, `angle_c2-10` and `trips0-3` are refused with the given text quoted. For transforms, one case should rescale a whole range in place. Another should ask for a colony outside the study and expect the refusal to name that colony and to list the measures on the scales they had before.

@@ -1,9 +1,10 @@
 /*
  * Turns the measure names given for a study into series measures. Each measure is either a window
  * mean of a series.csv column or a rate of a cumulative column, and it can be put on a log, log1p
- * or logit scale. ChooseSeriesMeasures splits the names, parses FN(NAME) with Split and builds
- * each measure with Make. When no name is given it uses the default measures, then applies each
- * --transform NAME=FN to a measure on its raw scale and drops duplicates. Make derives a measure's
+ * or logit scale. ChooseSeriesMeasures splits the names, parses FN(NAME) with Split, expands a
+ * range of colonies (angle_c2-5) with BasesOf and builds each measure with Make. When no name is
+ * given it uses the default measures, then applies each --transform NAME=FN to the measures NAME
+ * stands for, on their raw scale, and drops duplicates. Make derives a measure's
  * study name, its words and its bounds, which are the raw column's range mapped through the
  * transform; Scaled maps single values the same way.
  */
@@ -151,6 +152,35 @@
   return m;
 }
 
+// The colony whose number is written as `text`, as a column's name writes it; nothing for any
+// other text ("02", "+2", "10").
+std::optional<int32_t> FindColony(const QString& text) {
+  for (int32_t c = 0; c < kSeriesColonies; ++c) {
+    if (text == QString::number(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// The raw names a name stands for: a per-colony stem with a range of colonies, "angle_c2-5", is
+// the columns angle_c2 to angle_c5 in order; any other name is itself.
+QStringList BasesOf(const QString& name) {
+  const qsizetype dash = name.indexOf(QLatin1Char('-'));
+  if (dash < 0) return QStringList{name};
+  for (const TSeriesColumnSpec& spec : kSeriesColumns) {
+    const QString stem = QLatin1String(spec.name);
+    if (!spec.perColony || !name.startsWith(stem)) continue;
+    const auto first = FindColony(name.mid(stem.size(), dash - stem.size()));
+    const auto last = FindColony(name.mid(dash + 1));
+    if (!first || !last || *first > *last) break;
+    QStringList bases;
+    for (int32_t c = *first; c <= *last; ++c) bases << SeriesColumnName(spec.column, c);
+    return bases;
+  }
+  // A range that runs backwards or past the last colony comes back whole: no column's name has a
+  // '-', so it is refused as it was given.
+  return QStringList{name};
+}
+
 // "FN(NAME)" split into its transform and name; a plain name as it is.
 std::optional<std::pair<QString, TMeasureTransform>> Split(const QString& name) {
   const qsizetype open = name.indexOf(QLatin1Char('('));
@@ -164,10 +194,25 @@
   return std::pair{name.mid(open + 1, name.size() - open - 2), *transform};
 }
 
+// Adds a measure unless its study name is there already, so the first occurrence keeps its place.
+void AddOnce(std::vector<TSeriesMeasure>& measures, TSeriesMeasure m) {
+  const auto sameName = [&](const TSeriesMeasure& c) { return c.study.name == m.study.name; };
+  if (std::ranges::none_of(measures, sameName)) measures.push_back(std::move(m));
+}
+
+// The measures' study names, as a refusal lists them.
+QString StudyNames(const std::vector<TSeriesMeasure>& measures) {
+  QStringList names;
+  for (const TSeriesMeasure& m : measures) names << m.study.name;
+  return names.join(QStringLiteral(", "));
+}
+
 TError Unknown(const QString& name) {
+  // The example range is every colony's: "angle_c0-9".
   return Refused(QStringLiteral("--measure: no measure is called '%1'; the known ones are %2, each also as FN(NAME) "
-                                "with FN %3")
-                     .arg(name, KnownMeasureNames(), KnownTransformNames()));
+                                "with FN %3, and a per-colony one as a range of colonies, such as %4-%5")
+                     .arg(name, KnownMeasureNames(), KnownTransformNames(),
+                          SeriesColumnName(TSeriesColumn::kColonyAngle), QString::number(kSeriesColonies - 1)));
 }
 
 }  // namespace
@@ -220,12 +265,13 @@
     for (const QString& part : given.split(QLatin1Char(','))) {
       const QString name = part.trimmed();
       const auto split = Split(name);
-      const std::optional<TSeriesMeasure> m = split ? Make(split->first, split->second) : std::nullopt;
-      if (!m) return Unknown(name);
-      // A repeated study name is skipped, so the first occurrence keeps its place.
-      if (std::ranges::find(chosen, m->study.name, [](const TSeriesMeasure& c) { return c.study.name; }) ==
-          chosen.end())
-        chosen.push_back(*m);
+      if (!split) return Unknown(name);
+      // One name may stand for several columns: "log1p(angle_c2-5)" adds four measures.
+      for (const QString& base : BasesOf(split->first)) {
+        const std::optional<TSeriesMeasure> m = Make(base, split->second);
+        if (!m) return Unknown(name);
+        AddOnce(chosen, *m);
+      }
     }
   }
   // The defaults apply only when no names are given at all; a later --transform can then act on
@@ -240,25 +286,26 @@
       return Refused(
           QStringLiteral("--transform takes NAME=FN with FN %1, not '%2'").arg(KnownTransformNames(), given));
     }
-    // Only a measure still on its raw scale with that base matches, and it is replaced in place,
-    // keeping its position.
-    const auto at = std::ranges::find_if(
-        chosen, [&](const TSeriesMeasure& c) { return c.transform == TMeasureTransform::kNone && c.base == name; });
-    if (at == chosen.end()) {
-      QStringList studied;
-      for (const TSeriesMeasure& c : chosen) studied << c.study.name;
-      return Refused(QStringLiteral("--transform %1: the study has no measure %2 on its raw scale (it has %3)")
-                         .arg(given, name, studied.join(QStringLiteral(", "))));
+    // Listed before any replacement, so a refusal halfway through a range does not show measures
+    // this transform has already changed.
+    const QString studied = StudyNames(chosen);
+    // Every colony of a range must be in the study, as a single name must.
+    for (const QString& base : BasesOf(name)) {
+      // Only a measure still on its raw scale with that base matches, and it is replaced in place,
+      // keeping its position.
+      const auto at = std::ranges::find_if(
+          chosen, [&](const TSeriesMeasure& c) { return c.transform == TMeasureTransform::kNone && c.base == base; });
+      if (at == chosen.end()) {
+        return Refused(QStringLiteral("--transform %1: the study has no measure %2 on its raw scale (it has %3)")
+                           .arg(given, base, studied));
+      }
+      *at = *Make(base, *transform);
     }
-    *at = *Make(name, *transform);
   }
   // A transform can make a measure one already chosen on that scale: it counts once.
   std::vector<TSeriesMeasure> unique;
   // For example, "log(trips),trips" with --transform trips=log yields log(trips) twice, and only
   // the first is kept.
-  for (TSeriesMeasure& m : chosen) {
-    if (std::ranges::find(unique, m.study.name, [](const TSeriesMeasure& u) { return u.study.name; }) == unique.end())
-      unique.push_back(std::move(m));
-  }
+  for (TSeriesMeasure& m : chosen) AddOnce(unique, std::move(m));
   return unique;
 }
